The count returned for a menu search includes items whose category or unit no longer exists, although the search's row list leaves those items out. The count should cover just the items that the search lists, so that the two results agree.

menuSearchCount runs its SELECT count(*) against menu alone, with the LIKE on the code or name column as its sole condition. The comment above that statement says that menuSearchRows applies a join which the count does not, so the count can be larger than the rows shown. The join text in kMenuJoin matches id_kategori against kategori and id_satuan against satuan, so an item that points at a missing category or unit falls out of the list but is still counted. The menu form calls both functions with the same column and text, and it probably uses the count to tell whether anything was found.

Take an item named Es Teh whose id_kategori is 9, with no such row in kategori. Searching the name for "teh" gives a count of 1 today, while the join yields no row. With the count taken over the join, the result is 0. If a second item, Teh Manis, has a valid category and unit, the present count is 2 and the new count is 1, which is the number of rows that the join keeps.

I want one definition of the join, so I split the FROM and WHERE text out of kMenuJoin and let both the select list and the count build on it. Writing the two join conditions again inside menuSearchCount would also work, but the copies could drift apart, which is the same fault again. Counting the result of menuSearchRows would build every display row just to get a number. Loosening the list to show orphaned items would change what users see and need a text for the missing category. The new constant has to stand before kMenuJoin, because namespace-scope constants in one source file are initialised in order.

kMenuJoin keeps the same SQL text, so the lists built from it do not change. The searched column now needs the m. prefix, in line with the other columns of the join. The early return of 0 for an unsearchable text stays in front of the statement. menuCount is documented as counting all menu rows whether or not their category and unit exist, so I leave it alone. A test should store one complete item, one with a missing category and one with a missing unit, all matching the same text, and expect a count of 1 that equals the size of the row list, for both the code and the name column.

@@ -45,11 +45,17 @@
                .toLongLong() != 0;
 }
 
-// The join of the menu list: code, name, description, category, unit, price, id.
-const QString kMenuJoin = QStringLiteral(
-    "SELECT m.kode_menu, m.nama_menu, m.keterangan, k.nm_kategori, s.nm_satuan, m.harga_jual,"
-    " m.id_menu FROM menu m, kategori k, satuan s"
+// The join behind the menu list and the search count; an item whose category or unit is missing
+// drops out of it.
+const QString kMenuFrom = QStringLiteral(
+    " FROM menu m, kategori k, satuan s"
     " WHERE m.id_kategori = k.id_kategori AND m.id_satuan = s.id_satuan");
+
+// The menu list over that join: code, name, description, category, unit, price, id.
+const QString kMenuJoin =
+    QStringLiteral("SELECT m.kode_menu, m.nama_menu, m.keterangan, k.nm_kategori,"
+                   " s.nm_satuan, m.harga_jual, m.id_menu") +
+    kMenuFrom;
 
 // Any column other than Code searches the name.
 QString searchedColumn(MenuColumn column) {
@@ -180,11 +186,11 @@
     if (!searchable(text)) {
         return 0;
     }
-    // Counts menu alone, without the join that menuSearchRows applies, so the count can be larger
-    // than the rows shown.
+    // Counts over the join that menuSearchRows applies, so the count covers just the rows shown.
     return c
-        .scalar(QStringLiteral("SELECT count(*) FROM menu WHERE casefold(%1) LIKE casefold(?)")
-                    .arg(searchedColumn(column)),
+        .scalar(QStringLiteral("SELECT count(*)") + kMenuFrom +
+                    QStringLiteral(" AND casefold(m.%1) LIKE casefold(?)")
+                        .arg(searchedColumn(column)),
                 {likePattern(text)})
         .toLongLong();
 }
